GET /audit/logs always answers with every journal entry the user may see, so staff looking into one client or one afternoon have to go through the whole list themselves. Let the request narrow the answer with the optional query parameters action, module, userId, clientId, from and to. Given together, they must all match. Text matches ignore case, and both ends of the period are included to the second. A malformed clientId or date gets a 400. Paging must count only matching entries, visibility rules still apply, and a request without these parameters gets the same answer as today.

The handler for GET /audit/logs asks `ctx.audit.toJson()` for the journal with a single condition, `ctx.auditVisibleTo(user, entry)`, and gives the rows to `request.listOrPage()`. Nothing in it reads a query parameter that describes an entry. For staff with a wide view this means the whole journal, which may hold up to 20000 entries. Paging cuts that into pieces but does not help to find the deletions made for one client.

The data needed for narrowing is already in each `AuditLog::Entry`: `action`, `module`, `userId`, `clientId` and `timestamp`. `toJson()` also takes a predicate, so no new way of reading the journal is needed. I collect the parameters in a small struct, `AuditFilter`, with a `matches()` function, and let `auditFilterOf()` fill it from the request. The handler then accepts an entry when `filter.matches(entry)` and `auditVisibleTo()` both hold. The filter can therefore only take rows away from what a user sees, and never adds one.

The alternative is to filter the finished `QJsonArray` after `toJson()`. That would compare timestamps as formatted text and would convert thousands of entries to JSON only to drop them. Filtering after `listOrPage()` would be worse, because pages would come out with uneven sizes and the totals would count entries that do not match. With the check inside the predicate, `listOrPage()` receives matching rows only, and the rule stated in the present comment, that pages are made of visible rows, simply gains a second condition.

Take `?clientId=12&action=HISTORY_DELETE`. Under the present lines both parameters are ignored and the answer is every visible entry, logins and policy changes included. Under the new lines an entry passes only if its `clientId` holds 12 and its action is HISTORY_DELETE. An entry that concerns no client has an empty optional, which compares unequal to 12, so it is left out as well. With `?clientId=abc` the present handler still answers the full list, while the new one throws an `ApiError` with status 400. I prefer that to ignoring the value, since a full list in answer to a mistyped id looks like a real result.

The period needs some care. The JSON form of an entry writes its time in whole seconds, but the stored `timestamp` is a `QDateTime` and probably carries milliseconds. An entry stored at 10:15:30.250 is shown as 10:15:30. If staff copy that time into `to`, a direct `QDateTime` comparison would exclude the very entry they copied it from. I therefore compare `toSecsSinceEpoch()` on both sides, so `from` and `to` both set to 10:15:30 include that entry. If `from` lies after `to`, no entry can match and the list is empty, which I leave as the natural answer.

For the dates I use `request.dateQuery()`, which gives an invalid `QDateTime` when the parameter is absent and throws a 400 when it is malformed. An invalid end is treated as open. There is no matching helper for an id in the query, because `idParam()` reads path parameters, and `intQuery()` returns an `int` while client ids are `qint64`. So `auditFilterOf()` parses `clientId` itself with `toLongLong()` and refuses anything below 1.

Text comparisons ignore case. Action and module codes are upper-case by convention, and login names are already treated as equal regardless of case when a new one is checked for being taken, so `history_delete` should find the same rows as HISTORY_DELETE. An action that does not exist gives an empty list rather than an error, since the journal keeps no catalogue of valid actions to check against. Blank text counts as not given, which suits a form that sends all its fields.

Tests should pin down that a request without any of the parameters gives the same rows as before, and that two parameters together return only entries matching both. They should also cover an entry with a fractional second at each end of the period, a 400 for a `clientId` of abc and of 0, and a total that counts matching rows when a page is asked for. The last case I want is a dealer limited to a hierarchy who asks for a client outside it: other people's entries about that client must stay hidden.

@@ -3,7 +3,8 @@
  * changing routes turn the kind in the path into a HistoryKind, check through reachableOwner()
  * that the user may touch the record, validate the body and then leave the change to the trading
  * engine. take() turns an engine refusal into an ApiError, so audit entries are written only for
- * changes that were made. Both routes demand a reason, which is stored with each entry.
+ * changes that were made. Both routes demand a reason, which is stored with each entry. Reading the
+ * audit log can be narrowed by action, module, acting user, client and period.
  */
 #include "broker/endpoints/historyendpoints.h"
 
@@ -12,9 +13,11 @@
 #include "http/restrouter.h"
 #include "trading/tradingengine.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,55 @@
     entry.changes = change.changes;
     entry.reason = reason;
     return entry;
+}
+
+// What the audit log is narrowed to. An empty text, an absent id and an invalid date leave their
+// point open.
+struct AuditFilter
+{
+    QString action;
+    QString module;
+    QString userId;
+    std::optional<qint64> clientId;
+    QDateTime from;
+    QDateTime to;
+
+    bool matches(const AuditLog::Entry &entry) const
+    {
+        // An entry that concerns no client differs from every id asked for.
+        if (clientId && entry.clientId != clientId)
+            return false;
+        // Whole seconds are compared, as the answer shows no fractions: a time copied from an entry
+        // includes that entry at either end.
+        const qint64 second = entry.timestamp.toSecsSinceEpoch();
+        if ((from.isValid() && second < from.toSecsSinceEpoch()) || (to.isValid() && second > to.toSecsSinceEpoch()))
+            return false;
+        return fits(action, entry.action) && fits(module, entry.module) && fits(userId, entry.userId);
+    }
+
+    static bool fits(const QString &wanted, const QString &actual)
+    {
+        return wanted.isEmpty() || wanted.compare(actual, Qt::CaseInsensitive) == 0;
+    }
+};
+
+AuditFilter auditFilterOf(const RequestContext &request)
+{
+    AuditFilter filter;
+    filter.action = request.request.queryValue(QStringLiteral("action")).trimmed();
+    filter.module = request.request.queryValue(QStringLiteral("module")).trimmed();
+    filter.userId = request.request.queryValue(QStringLiteral("userId")).trimmed();
+    const QString client = request.request.queryValue(QStringLiteral("clientId")).trimmed();
+    if (!client.isEmpty()) {
+        bool ok = false;
+        const qint64 id = client.toLongLong(&ok);
+        if (!ok || id < 1)
+            throw ApiError{400, QStringLiteral("Query parameter 'clientId' must be a positive whole number")};
+        filter.clientId = id;
+    }
+    filter.from = request.dateQuery(QStringLiteral("from"));
+    filter.to = request.dateQuery(QStringLiteral("to"));
+    return filter;
 }
 
 } // namespace
@@ -207,10 +259,12 @@
     router.add(QStringLiteral("GET"), QStringLiteral("/audit/logs"), RouteAccess::staff({QStringLiteral("AUDIT_READ")}),
                [&ctx](RequestContext &request) {
                    const Principal &user = request.user();
-                   // Entries are filtered by what the user may see before listOrPage() cuts pages,
-                   // so pages are made of visible rows only.
-                   const QJsonArray rows = ctx.audit.toJson(
-                       [&ctx, &user](const AuditLog::Entry &entry) { return ctx.auditVisibleTo(user, entry); });
+                   const AuditFilter filter = auditFilterOf(request);
+                   // Entries are filtered by the query and by what the user may see before
+                   // listOrPage() cuts pages, so pages are made of matching, visible rows only.
+                   const QJsonArray rows = ctx.audit.toJson([&ctx, &user, &filter](const AuditLog::Entry &entry) {
+                       return filter.matches(entry) && ctx.auditVisibleTo(user, entry);
+                   });
                    return HttpResult::ok(request.listOrPage(rows));
                });
 }
